The point moves trust whatever positions are in the plot state, even when the controller gave no usable reply to the read that should have refreshed them. A move can then start from an old position and drive the head to the wrong place, or report success without knowing where the machine stopped. Both point moves should plan and verify only from positions actually read, tolerating a brief disturbance. If the starting values cannot be read, no move should go out and the operator should see the existing no-connection message. A failed read later in the move should make it return false.

Both point moves are built from relative commands, so each one is only as good as the position it starts from. The delta is the target minus `st.realpos`, and `ops.st` is filled by `readZeroPoint` and `readPositions`. Neither function returns anything, and the present code calls them as plain statements and carries on with whatever `ops.st` holds afterwards.

That is a problem because a read that brings nothing usable does not clear the old values. The field helpers of this program leave a target unchanged when its bytes did not arrive, and an unreadable status reply is skipped rather than decoded. After such a read the plot state probably still holds the previous position, and nothing in the point moves can tell it from a fresh one. `readyToMove` does check `lastReadAnswered`, but only for the state read, not for the zero point and position reads that follow it.

A concrete case is `moveToMachinePoint` with z = -2 and `axisFactorZ` = 4, where X and Y are already on target. The target is -800 steps. Suppose the head really stands at -800, but `st.realpos.z` still says 0 because the position read got no reply. The present line computes dz = -800 and sends it, so the head goes down another 800 steps to -1600. The check at the end compares X and Y only, so the function returns true.

The new code gives two outcomes for the same input. If the first reply is lost and the second arrives, `st.realpos.z` becomes -800, all three deltas are 0, and the function returns true without a move. If none of the three tries succeeds, the operator sees the no-connection message and the function returns false. That return comes before `loadSpeedSlot`, so the manual slot is not overwritten either.

The reads after a motion have the same weakness in a quieter form. On a laser Z axis the lowering returns true straight after its last `readPositions`, whether or not that read was answered. In `moveToMachinePoint` a pure Z move leaves the old X and Y in place, and these match the target, so a lost final read also counts as success. A result of true should mean that the position was read after the motion.

The simplest repair would be to test `lastReadAnswered` once after each read and give up at the first failure. I prefer a few tries, because the status reader itself treats a single spoiled reply as a passing disturbance. Aborting between the travel and the lowering for one lost reply would leave the head at travel height for no good reason. Three tries with a pause of 10 ms are enough for that, and the loop also ends as soon as `linkUp` is false, so a lost link is not queried again.

Deciding whether a read was usable takes two conditions. `lastReadAnswered` covers silence. A reply that came but held impossible numbers is counted by `unreadableInARow`, and it may still count as answered. I compare that counter with its value just before the read instead of requiring 0, because an earlier state read may have left a run that this particular read does not reset. A larger value means this read failed, and an equal or smaller value means it did not.

Most of the repetition disappears if `moveAndSettle` includes the position read. Each of its present callers follows it with `readPositions` and then looks at `ops.st`. When the helper does the read itself and returns false if the read fails, a stage cannot forget the check. The read happens at the same moment as before, directly after the wait has ended idle.

The lowering becomes a function of its own, `lowerTo`. It depends only on z, the parameters and the plot state, and it now has a clear contract: start from a fresh position, move, and compare with a fresh position. The arithmetic stays as it is. With e = 1000, `pos0.z` = 100, factor 1 and `realpos.z` = 0, the normal case still gives 900 and the laser case still gives 1100. I keep the read at the start of this stage, although the travel has often just done one, so the sequence of reads stays the same when every reply arrives.

In that normal case the retry also turns a false failure into a success. Today, if the read after the 900 steps is lost, `realpos.z` stays 0, the final comparison is 1000 against 100, and the move reports failure although the head has arrived. With the new helper a second read brings 900, the comparison is 1000 against 1000, and the result is true.

The message needs a rule. Before the first motion, an unanswered position read means the same to the operator as an unanswered state read, so I reuse the same error box and move it into a small function that both places call. After a motion has started I stay silent and only return false, which is how a wait that does not end idle is already handled in `moveAndSettle`.

The zero point is treated differently in the two functions. `moveToPoint` adds `pos0` to its targets, so an old zero point would displace the whole move, and this read has to succeed. `moveToMachinePoint` works in machine coordinates and does not use the zero point, so I keep its refresh as a plain call and insist on the positions only. Refusing the move over a value it never uses would be needlessly strict.

One thing still has to be checked in the status reader. If `readPositions` makes more than one exchange over USB, `lastReadAnswered` probably describes only the last of them. Callers need no change: some, such as the job commands and the cutting session, call a point move without using its result, and for them a refused move is still safer than one computed from an old position. The signatures stay the same.

Tests should use a channel that can drop chosen replies. One lost position reply at the start should lead to the correct delta, and three lost replies should lead to false, one error box and no move command. A lost final read should give false for a pure Z move of `moveToMachinePoint` and for a laser Z axis. A case with every reply present should pin the same commands and the same order of reads as today.

@@ -4,8 +4,10 @@
  * into steps through the axis factors and hands them to moveSteps. moveToPoint and
  * moveToMachinePoint first pass readyToMove, refresh the zero point and positions, and select a
  * speed slot. They then issue each stage through moveAndSettle, which joins moveSteps,
- * waitWhileBusy and settled. After every stage, readPositions runs before ops.st is compared with
- * the target.
+ * waitWhileBusy, settled and the position read after the motion. The values that a point move is
+ * planned from or checked against are read through readFresh, which repeats a read that brought
+ * nothing usable and fails when the repeats do not help either. A position left over from before
+ * a motion is therefore not taken for the current one.
  */
 #include "link/move_operations.h"
 
@@ -15,6 +17,7 @@
 #include "link/speed_operations.h"
 #include "machine/state_bits.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,13 +38,45 @@
   return nearest(std::sqrt(dx * dx + dy * dy + dz * dz) + 0.5);
 }
 
+// One of the status reads that fill ops.st.
+using tStatusRead = void (tStatusReader::*)();
+
+// Tries of one read before a point move gives up, and the pause between two tries.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Repeats the read until its reply could be used; false when no try brought one or the link went
+// away. Without a usable reply ops.st keeps its old values, so the caller must not rely on them.
+bool readFresh(tMachineOps& ops, tStatusRead read) {
+  for (int tries = 0; tries < kReadTries && ops.linkUp(); ++tries) {
+    if (tries > 0) ops.wait(kReadPause);
+    // Compared with the count before the read, because an earlier read may have left a run of
+    // unreadable replies that this one does not end.
+    const int unreadable = ops.status.unreadableInARow();
+    (ops.status.*read)();
+    if (ops.status.lastReadAnswered() && ops.status.unreadableInARow() <= unreadable) return true;
+  }
+  return false;
+}
+
+void showNoLink(tMachineOps& ops) {
+  if (ops.errorBox) ops.errorBox({"Project_window", "msgBrakLacznosci"}, {"Ploter", "msgPrzesunStart"});
+}
+
+// readFresh before the first motion: a failure is shown like an unanswered state read.
+bool readForStart(tMachineOps& ops, tStatusRead read) {
+  if (readFresh(ops, read)) return true;
+  showNoLink(ops);
+  return false;
+}
+
 // Steps 1 and 2 of both point moves: the machine must be reachable and at rest.
 bool readyToMove(tMachineOps& ops) {
   // The link is tested again after the read, because an unanswered state read is treated like a
   // lost link and shows the error box when one is set.
   if (ops.linkUp()) ops.status.readState();
   if (!ops.linkUp() || !ops.status.lastReadAnswered()) {
-    if (ops.errorBox) ops.errorBox({"Project_window", "msgBrakLacznosci"}, {"Ploter", "msgPrzesunStart"});
+    showNoLink(ops);
     return false;
   }
   // A running job or motion refuses the move silently, with no message.
@@ -50,9 +85,28 @@
 
 bool moveAndSettle(tMachineOps& ops, std::int32_t dx, std::int32_t dy, std::int32_t dz) {
   // Uses the machine's own speedMultiplier as the path multiplier. It is false unless the wait
-  // ended idle.
+  // ended idle and the position was read afterwards.
   moveSteps(ops, ops.params().speedMultiplier, dx, dy, dz);
-  return settled(ops, waitWhileBusy(ops));
+  return settled(ops, waitWhileBusy(ops)) && readFresh(ops, &tStatusReader::readPositions);
+}
+
+// Last stage of moveToPoint: from the position read now to z millimetres above the work zero.
+bool lowerTo(tMachineOps& ops, double z) {
+  if (!readFresh(ops, &tStatusReader::readPositions)) return false;
+  const tMachineParams& p = ops.params();
+  const tplotstate& st = ops.st;
+  const double e = z * 100 * p.axisFactorZ;
+  const double current = p.axisFactorZ * st.pos0.z + st.realpos.z;
+  // On a laser Z axis the zero offset is added to the target instead of being taken from the
+  // current position. With e 1000, pos0.z 100, factor 1 and realpos.z 0, the normal case gives 900
+  // and the laser case gives 1100.
+  const std::int32_t dz = p.laserZAxis ? nearest(e + p.axisFactorZ * st.pos0.z - st.realpos.z) : nearest(e - current);
+  // Already at height: succeeds without sending a move.
+  if (dz == 0) return true;
+  if (!moveAndSettle(ops, 0, 0, dz)) return false;
+  // On a laser Z axis the position must have been read, but it is not compared with the target.
+  if (p.laserZAxis) return true;
+  return nearest(e) == nearest(p.axisFactorZ * st.pos0.z + st.realpos.z);
 }
 
 }  // namespace
@@ -77,8 +131,9 @@
 
 bool moveToPoint(tMachineOps& ops, std::uint8_t slot, double z, double y, double x) {
   if (!readyToMove(ops)) return false;
-  ops.status.readZeroPoint();
-  ops.status.readPositions();
+  // The targets include the work zero, so both reads must succeed before anything is sent.
+  if (!readForStart(ops, &tStatusReader::readZeroPoint)) return false;
+  if (!readForStart(ops, &tStatusReader::readPositions)) return false;
   selectSlot(ops, slot);
   const tMachineParams& p = ops.params();
   tplotstate& st = ops.st;
@@ -98,38 +153,24 @@
   if (!p.isLaser && !p.laserZAxis && length > 0 && travel > st.pos0.z + st.abspos.z) {
     const double lift = nearest(travel) - (st.pos0.z + st.abspos.z);
     if (!moveAndSettle(ops, 0, 0, nearest(lift * p.axisFactorZ))) return false;
-    ops.status.readPositions();
     // The lifted height must be within 1 hundredth of the travel height.
     if (std::abs(st.pos0.z + st.abspos.z - travel) > 1) return false;
   }
 
   if (length > 0) {
     if (!moveAndSettle(ops, dx, dy, 0)) return false;
-    ops.status.readPositions();
     // X and Y may each miss the target by at most 5 steps.
     if (std::abs(st.realpos.x - tx) > 5 || std::abs(st.realpos.y - ty) > 5) return false;
   }
 
-  ops.status.readPositions();
-  const double e = z * 100 * p.axisFactorZ;
-  const double current = p.axisFactorZ * st.pos0.z + st.realpos.z;
-  // On a laser Z axis the zero offset is added to the target instead of being taken from the
-  // current position. With e 1000, pos0.z 100, factor 1 and realpos.z 0, the normal case gives 900
-  // and the laser case gives 1100.
-  const std::int32_t dz = p.laserZAxis ? nearest(e + p.axisFactorZ * st.pos0.z - st.realpos.z) : nearest(e - current);
-  // Already at height: succeeds without sending a move.
-  if (dz == 0) return true;
-  if (!moveAndSettle(ops, 0, 0, dz)) return false;
-  ops.status.readPositions();
-  // A laser Z axis is not checked after the move.
-  if (p.laserZAxis) return true;
-  return nearest(e) == nearest(p.axisFactorZ * st.pos0.z + st.realpos.z);
+  return lowerTo(ops, z);
 }
 
 bool moveToMachinePoint(tMachineOps& ops, double z, double y, double x) {
   if (!readyToMove(ops)) return false;
   ops.status.readZeroPoint();
-  ops.status.readPositions();
+  // Only the positions must be fresh: the zero point plays no part in machine coordinates.
+  if (!readForStart(ops, &tStatusReader::readPositions)) return false;
   const tMachineParams& p = ops.params();
   // The manual slot is overwritten with maxFeedXY so this move's feed does not depend on the slot
   // selected before.
@@ -144,7 +185,6 @@
   // Less than 1 only when all three deltas are zero.
   if (pathLength(dx, dy, dz) < 1) return true;
   if (!moveAndSettle(ops, dx, dy, dz)) return false;
-  ops.status.readPositions();
   // Only X and Y are checked, within 1 step; Z is not verified.
   return std::abs(nearest(x * 100 * p.axisFactorX) - st.realpos.x) <= 1 &&
          std::abs(nearest(y * 100 * p.axisFactorY) - st.realpos.y) <= 1;
